The CSV import splits rows at commas only. Spreadsheet programs with Swedish settings normally save CSV with semicolons, because the comma is their decimal sign. Such a file comes in with its header texts run together or cut at the wrong places, so the columns are not found.

A file whose first row has more semicolons than commas outside quotes should be split at semicolons. A first line `sep=;` or `sep=,` should decide the separator and not become a row, while still counting in the row numbers. Other files should be split at commas as today.

Feed hands the bytes to csv_parse after removing a byte order mark, and it never tells libcsv which separator to use. libcsv then falls back on its default, the comma. Nothing in that path looks at the text to see whether the comma is the right choice, and that is the whole cause of the problem.

Take the text `Enhet;Port1`, a line break, then `dl;45`. Today the first row is the single cell `Enhet;Port1` and the second is `dl;45`. The importers look up columns by name in the first row, so neither `Enhet` nor `Port1` is found. The user is probably told that columns are missing, although both names are there to see in the file.

The separator has to be settled before libcsv sees its first byte, because cells already delivered to OnField cannot be split again. Feed already has a place for work done once at the start, the branch under first_, and the choice belongs there, straight after the byte order mark. With the mark still in place, a declaring first line would not compare equal to `sep=;`.

One alternative is to let the caller pass the separator. That would change declarations that other files use, and it would only move the question to importers that know no more than the reader does. Another is to parse with commas and try again with semicolons if the result looks wrong. That needs the whole text twice, which goes against reading in chunks, and the reader has no notion of what a wrong result is. Counting in the first row is cheaper and easier to explain.

The simplest counting rule would be to use semicolons when the first row has no comma at all. I do not want it, because food headers contain commas themselves, such as `Fett, totalt (g)`, and a semicolon file has no need to quote them. So GuessedSeparator compares the two counts. For `Livsmedelsnamn;Fett, totalt (g);Enhet` it finds two semicolons and one comma and returns `;`, which gives three cells where today's split at the comma gives two wrong ones. A tie, or a row with neither character, keeps the comma.

Quotes matter for the count. A comma file may have the quoted header `"a;b;c"` followed by a comma and `d`, and those semicolons are text. GuessedSeparator therefore skips everything between quotes, line breaks included, since a quoted header can span lines. A doubled quote flips the quoted flag twice and leaves it as it was. Blank lines before the first row must not end the count either, because libcsv skips them by default. That is why the loop stops at a line break only once begun is true.

Counting cannot settle every file. `Enhet;Fett, totalt (g)` has one of each and goes to the comma. For such files there is an existing convention, a first line reading `sep=;`, which spreadsheet programs take as an instruction. DeclaredSeparator recognises that line and its comma counterpart. It compares through HeaderKey, so `SEP=; ` with capitals and a trailing blank is accepted too. Any other first line is ordinary data.

The declaring line must not become a row, or the column lookup would search it instead of the header. ChooseSeparator removes its text but leaves the line break in bytes. libcsv then meets an empty line and skips it, while Lines still counts that break, so a parse error reports the same physical line as before. It also sets state_.record to 1. The header after `sep=;` therefore gets row number 2, and a message from OnField about it says `rad 2`, which matches what the user sees in a text editor. The comment in OnField says that record counts finished records, so it has to mention this line as well.

Some input changes meaning. A one-column file whose first row holds an unquoted semicolon is one cell per row today and would now be split. So would a comma file whose first row has more unquoted semicolons than commas, but that is hard to imagine for a table with several columns, because each column after the first brings its own comma. The program also parses a built-in text through ParseCsv. It is probably an ordinary comma table, but its first row should be checked against the rule.

The count sees only the first chunk. ReadCsvFile asks for 64 KiB at a time, and read fills that unless the file ends first, so a header of normal size lies wholly within it. A longer first row is judged by its first 64 KiB, which should still show which character dominates. I accept that rather than hold back input until the row ends, and I note it beside the chunk buffer. ParseCsv feeds its whole text at once, so the question does not arise there.

I leave number reading alone. In a semicolon file a cell such as `12,5` now arrives whole, but CellNumber is documented to take a point as the decimal sign, and its callers decide what a cell that is not a number means. Accepting decimal commas would change the result for comma files as well and is a separate decision. The contract comment on ParseCsv in the header still speaks of comma-separated values and deserves a follow-up.

Tests should pin the plain semicolon table, the header with an unquoted comma, the tie that stays with commas, and semicolons inside quotes in a comma file. For the declaring line they should check that the first stored row is the header and that its entry in rowNumbers is 2, with and without a byte order mark. They should also check that `sep=,` overrides a first row full of semicolons, and that malformed quoting after `sep=;` is still reported on the right line. A text of only `sep=;` should give an empty table, as an empty text does.

@@ -1,7 +1,9 @@
 /*
- * Reads comma-separated text into a CellTable of UTF-8 cells and provides the cell helpers the
- * importers share: UTF-8 checking, trimming, number reading and loose header matching. CsvReader
- * drives libcsv, whose callbacks OnField and OnRowEnd fill a CsvState that also carries an
+ * Reads comma- or semicolon-separated text into a CellTable of UTF-8 cells and provides the cell
+ * helpers the importers share: UTF-8 checking, trimming, number reading and loose header matching.
+ * CsvReader chooses the separator from the start of the text, by a first line such as "sep=;" or
+ * else by counting in the first row.
+ * It drives libcsv, whose callbacks OnField and OnRowEnd fill a CsvState that also carries an
  * ImportBudget and the first error met. ParseCsv feeds one string and ReadCsvFile feeds a file in
  * 64 KiB chunks. Both call Finish before Take, so that a last record without a line break is also
  * stored. FindColumns then finds named columns in the table's first row.
@@ -121,7 +123,7 @@
 struct CsvState {
   CellTable table;
   std::vector<std::string> row;
-  std::size_t record = 0;
+  std::size_t record = 0;  // records finished, a line that declares the separator included
   ImportBudget budget;
   std::string error;
 };
@@ -139,7 +141,8 @@
   }
   // A null text pointer is read as an empty field.
   const std::string_view field(text ? static_cast<const char*>(text) : "", text ? length : 0);
-  // record counts finished records, so record + 1 is the 1-based number of the record being read.
+  // record counts finished records, and a line that declares the separator as one of them, so
+  // record + 1 is the 1-based number of the record being read.
   if (auto counted = state->budget.Cell(state->record + 1, state->row.size(), field.size());
       !counted) {
     state->error = counted.error();
@@ -175,6 +178,44 @@
   }
 }
 
+// The separator that a first line such as "sep=;" declares, nullopt when the line is an ordinary
+// row. Spreadsheet programs take such a line as an instruction, not as data.
+std::optional<char> DeclaredSeparator(std::string_view firstLine) {
+  // HeaderKey drops the blanks at the ends and lowers the letters, so "SEP=; " counts as well.
+  const std::string key = HeaderKey(firstLine);
+  if (key == "sep=;") return ';';
+  if (key == "sep=,") return ',';
+  return std::nullopt;
+}
+
+// The separator of a text that declares none, judged by its first row: a semicolon when more
+// semicolons than commas stand there outside quotes, else a comma.
+char GuessedSeparator(std::string_view text) {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+  bool quoted = false;
+  bool begun = false;
+  // Example: "Namn;Fett, totalt (g);Enhet" has two semicolons and one comma and gives ';'. A
+  // header may hold a comma of its own, so a single comma does not decide.
+  for (char c : text) {
+    if (c == '"') {
+      // A doubled quote within a quoted field flips the flag twice and so leaves it as it was.
+      quoted = !quoted;
+      begun = true;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\r' || c == '\n') {
+      // Blank lines before the first row are skipped, as libcsv skips them.
+      if (begun) break;
+    } else {
+      commas += c == ',';
+      semicolons += c == ';';
+      begun = begun || (c != ' ' && c != '\t');
+    }
+  }
+  return semicolons > commas ? ';' : ',';
+}
+
 // Parses the file chunk by chunk, never holding more than one chunk of its bytes.
 class CsvReader {
  public:
@@ -194,6 +235,7 @@
       first_ = false;
       // The byte order mark is looked for only at the start of the first chunk.
       if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+      ChooseSeparator(bytes);
     }
     const std::size_t used =
         csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRowEnd, &state_);
@@ -227,6 +269,20 @@
     if (state_.error.empty()) state_.error = std::move(why);
     return false;
   }
+  // Tells libcsv the separator before it sees any text, and takes the text of a line that declares
+  // one out of bytes.
+  void ChooseSeparator(std::string_view& bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::optional<char> declared = DeclaredSeparator(line);
+    if (declared) {
+      // The line break stays: libcsv skips the empty line, and Lines still counts it. The line is
+      // counted as a record too, so that the header after it is row 2, as the user sees it.
+      bytes.remove_prefix(line.size());
+      state_.record = 1;
+    }
+    const char separator = declared ? *declared : GuessedSeparator(bytes);
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+  }
   // Counting starts at line_, so the result is a line count for the whole file, not for the chunk.
   std::size_t Lines(std::string_view bytes) const {
     std::size_t n = line_;
@@ -261,6 +317,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("kan inte läsa filen"_w);
   CsvReader reader;
+  // The separator is chosen from the first chunk alone, which holds the whole first row unless that
+  // row is longer than 64 KiB.
   std::string chunk(std::size_t{1} << 16, '\0');
   std::size_t total = 0;
   // read sets failbit at end of file but still reports the partial chunk in gcount, so the last
